The optional fields of a clipboard entry are described twice, once for writing to JSON and once for reading back. Each description repeats the stored key and the choice of conversion, and nothing but a comment keeps the two in step. If a key is changed or a field added on one side only, the value is silently dropped when history is read. Each optional field should have its stored key and its two conversions stated in one place that writing and reading share. The stored format must stay as it is, and so must which records are accepted.

Today toJson() makes eleven insertIfSet calls, one per optional field, and fromJson() makes eleven matching in.optional calls. Each pair shares a key literal, such as "rtfData", and relies on two conversions that must be inverses, here dataToJson and readData. The compiler checks neither agreement. The comment at the top of the file admits this by warning that a key changed in one function must also be changed in the other.

The failure would be quiet because these fields are optional. RecordReader::optional treats a missing key as absent and does not report it, so a misspelled key in fromJson() leaves the field unset while in.ok() still returns true. The most delicate case is sourceDesktopId, which is stored as "sourceBundleID". The names differ, so someone tidying one function could easily "correct" the key there, and a comment in each function exists only to prevent that.

I want one row per field that holds the key, the member, the encoder and the reader. A function template in the anonymous namespace, visitOptionalFields, can list those rows and pass each to a callable. It has to be a template over the entry type because toJson() is const and passes a const entry, whereas fromJson() passes one that it fills. The callable must be generic too, since the members are optionals of QString, QStringList, QByteArray and qint64. Generic lambdas cover this, and each one ignores the conversion it does not need.

Named constants for the keys would be the smaller step, but they would only solve the spelling. There would still be two lists of fields, and a new field could be added to one and forgotten in the other. Choosing the conversion by overloading on the member type would shorten the rows, but it would hide the stored format behind overload resolution. I prefer to see dataToJson beside readData in the row, where a wrong pairing is easy to spot.

The QString and qint64 fields currently use the insertIfSet overload without an encoder, which builds a QJsonValue directly from the value. To give every row the same shape, I pass a small lambda, asIs, that returns its argument unchanged. The overload with an encoder then builds the QJsonValue from a value of the same type, so a qint64 stays an integer and a QString stays a string. An unset field still produces no key, because both overloads test the optional first.

Take an entry whose sourceDesktopId is "editor.desktop", whose imageWidth is 1920 and whose other optional fields are unset. The present lines write "sourceBundleID" with "editor.desktop" and "imageWidth" with 1920, and they add no other optional key. The shared rows write exactly the same two. On reading, a record whose "byteSize" is 3.5 makes readInt64 give no value, so the reader records a failure and fromJson() returns std::nullopt. That also stays the same, because the visitor calls the same in.optional with the same reader.

In fromJson() the isImage read sits among the optional reads, so I move it up next to isPinned, the other flag with a default. The order of reads only affects the order in which failed keys are collected, and fromJson() asks only whether there are any. The keys id, text, timestamp, isPinned and isImage stay spelled out in both functions. They are always written, and they are read through required or orDefault, so they do not fit a list of optional fields. The comment at the top therefore has to limit its warning to those keys.

A round-trip test should fill every optional field, call toJson() and then fromJson(), and compare the result using the entry's operator==. That alone would not catch a key renamed in the shared row, since both directions would now change together. The test should therefore also check the literal stored names, above all "sourceBundleID", against the written object. A second case with every optional field unset should confirm that only the five fixed keys appear, and a third should confirm that a wrongly typed optional value still rejects the record.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one clipboard entry, such as whether it matches a search or how its size
  * and text are shown, and converts the entry to and from JSON. The queries compute their answer
- * from the fields on each call and change nothing. toJson() and fromJson() use the same key names,
- * so a key changed in one must be changed in the other or its value is lost on reading.
+ * from the fields on each call and change nothing. toJson() and fromJson() take the optional fields
+ * from one shared list. The remaining keys are spelled out in both, so a change to one of those in
+ * either function must be made in the other too, or the stored value is not found on reading.
  */
 #include "core/ClipboardEntry.h"
 
@@ -31,6 +32,26 @@
 
 bool containsIgnoringCase(const std::optional<QString>& field, const QString& query) {
     return field && field->contains(query, Qt::CaseInsensitive);
+}
+
+// The optional fields of the stored record: key, member, encoder and reader. Both directions go
+// through this list, so a field added here is written and read alike. `Entry` is const when writing.
+template <typename Entry, typename Visit>
+void visitOptionalFields(Entry& e, Visit visit) {
+    using namespace JsonCoding;
+    const auto asIs = [](const auto& value) { return value; };
+    visit(QStringLiteral("sourceApp"), e.sourceApp, asIs, readString);
+    // The desktop-file id keeps the field's stored name.
+    visit(QStringLiteral("sourceBundleID"), e.sourceDesktopId, asIs, readString);
+    visit(QStringLiteral("sourceWindowTitle"), e.sourceWindowTitle, asIs, readString);
+    visit(QStringLiteral("fileURLs"), e.fileURLs, stringListToJson, readStringList);
+    visit(QStringLiteral("rtfData"), e.rtfData, dataToJson, readData);
+    visit(QStringLiteral("htmlData"), e.htmlData, dataToJson, readData);
+    visit(QStringLiteral("imageFingerprint"), e.imageFingerprint, asIs, readString);
+    visit(QStringLiteral("imageWidth"), e.imageWidth, asIs, readInt64);
+    visit(QStringLiteral("imageHeight"), e.imageHeight, asIs, readInt64);
+    visit(QStringLiteral("byteSize"), e.byteSize, asIs, readInt64);
+    visit(QStringLiteral("thumbnailData"), e.thumbnailData, dataToJson, readData);
 }
 
 } // namespace
@@ -111,18 +132,9 @@
         {QStringLiteral("isPinned"), isPinned},
         {QStringLiteral("isImage"), isImage},
     };
-    insertIfSet(o, QStringLiteral("sourceApp"), sourceApp);
-    // The desktop-file id keeps the field's stored name.
-    insertIfSet(o, QStringLiteral("sourceBundleID"), sourceDesktopId);
-    insertIfSet(o, QStringLiteral("sourceWindowTitle"), sourceWindowTitle);
-    insertIfSet(o, QStringLiteral("fileURLs"), fileURLs, stringListToJson);
-    insertIfSet(o, QStringLiteral("rtfData"), rtfData, dataToJson);
-    insertIfSet(o, QStringLiteral("htmlData"), htmlData, dataToJson);
-    insertIfSet(o, QStringLiteral("imageFingerprint"), imageFingerprint);
-    insertIfSet(o, QStringLiteral("imageWidth"), imageWidth);
-    insertIfSet(o, QStringLiteral("imageHeight"), imageHeight);
-    insertIfSet(o, QStringLiteral("byteSize"), byteSize);
-    insertIfSet(o, QStringLiteral("thumbnailData"), thumbnailData, dataToJson);
+    visitOptionalFields(*this, [&o](const QString& key, const auto& field, auto encode, auto) {
+        insertIfSet(o, key, field, encode);
+    });
     return o;
 }
 
@@ -134,19 +146,10 @@
     in.required(QStringLiteral("text"), e.text, readString);
     in.required(QStringLiteral("timestamp"), e.timestamp, readDate);
     in.orDefault(QStringLiteral("isPinned"), e.isPinned, readBool, false);
-    in.optional(QStringLiteral("sourceApp"), e.sourceApp, readString);
-    // The same stored key that toJson() writes for the desktop-file id.
-    in.optional(QStringLiteral("sourceBundleID"), e.sourceDesktopId, readString);
-    in.optional(QStringLiteral("sourceWindowTitle"), e.sourceWindowTitle, readString);
-    in.optional(QStringLiteral("fileURLs"), e.fileURLs, readStringList);
-    in.optional(QStringLiteral("rtfData"), e.rtfData, readData);
-    in.optional(QStringLiteral("htmlData"), e.htmlData, readData);
-    in.optional(QStringLiteral("imageFingerprint"), e.imageFingerprint, readString);
     in.orDefault(QStringLiteral("isImage"), e.isImage, readBool, false);
-    in.optional(QStringLiteral("imageWidth"), e.imageWidth, readInt64);
-    in.optional(QStringLiteral("imageHeight"), e.imageHeight, readInt64);
-    in.optional(QStringLiteral("byteSize"), e.byteSize, readInt64);
-    in.optional(QStringLiteral("thumbnailData"), e.thumbnailData, readData);
+    visitOptionalFields(e, [&in](const QString& key, auto& field, auto, auto read) {
+        in.optional(key, field, read);
+    });
     // Checked once after all the reads: a single failed one drops the whole record, so a
     // half-filled entry is never returned.
     if (!in.ok()) return std::nullopt;
